On Win32, the forms driver gives up on a showing only while its form is visible and enabled. If the form stays hidden or disabled, for example because a click handler has opened a message box that nobody answers, the test run waits forever and never says which form is stuck.

Such a showing should fail its test after the same few seconds as a form left open. The failure should name the form and say how many of its steps had started. Ending a showing should also close the message box or form in front of it, so that the run can go on.

Tick runs from a timer inside the modal loop and starts with a gate: if the window is not visible or not enabled, it returns. The gate is right for its purpose, because a step must not act on a form that is not up yet or that another modal window has disabled. However, the only time limit, GiveUpAfterMs, is tested further down, after the gate. A form that never passes the gate therefore never reaches the limit, and every tick returns without doing anything.

The likely way to get there is a single step that clicks a button whose handler fails or asks a question. The resulting message box probably disables the form, and the box has a message loop of its own, so ticks keep arriving. Suppose the first tick after that comes at tick count 10000. Today that tick returns at the gate, and so do the ones at 15020 and at 60000, so the test hangs. This defeats the intent of the existing limit, whose comment says that a form left open should become a failed test instead of a hang.

I want the gate to measure how long it has been holding the steps back. The session gets a flag, Held, and a time, HeldSince. The first held tick stamps the time, and a tick that finds the form usable clears the flag, so only one unbroken wait counts. With the same numbers, the tick at 10000 stamps, the tick at 15000 gives a difference of exactly 5000 and still waits because the comparison is strict, and the tick at 15020 gives 5020 and reports that the form stayed hidden or disabled after 1 of its 1 steps. I keep a separate flag because zero is a valid tick count and cannot safely mean that no wait is running.

Counting held ticks instead of reading the clock would need less state. But nested showings probably each have a timer that calls Tick, so the count would run faster the deeper the nesting, and the limit would no longer be a length of time. Using GetTickCount with unsigned subtraction also matches the test already made for StepsDoneAt, including its behaviour when the count wraps.

Reporting alone does not end the hang. SetModalResult(-1) is only noticed when the form's own loop runs again, and that loop is suspended beneath the box. So the active window of the thread has to be closed as well. I try EndDialog first, because a box that offers only Yes and No ignores its close box. For another form of the program EndDialog should fail, since that is not a system dialog, and SC_CLOSE is then posted to it, which is the message the driver's own CloseBox uses.

Two windows must not be closed this way. If the driven form itself is active, the modal result is enough. If the application window is active, which can happen while the form is hidden, SC_CLOSE could destroy it and take the rest of the test's platform with it, so it is excluded by comparing with Application->Handle().

The existing limit for a form whose steps have run out should end the showing through the same function. When the driven form is the active window, that path does what it does now: the same failure text and a result of -1. It differs only when something else is active over a form that is still enabled, and there the present code sets a result that the suspended loop does not get to see. Once a held showing has been given up, I clear Held so that the failure is not repeated on every tick. If a second box appears, a new wait of the same length begins and is handled in the same way.

Showings that work today should see no difference, because a wait shorter than the limit only sets and clears the flag. A Win32 test should drive a form whose button opens a Yes/No box, and expect the failure text, a return from the showing and no box left on the screen. A second one should answer the box within the limit and expect the remaining steps to run without a failure. How EndDialog behaves on the program's own forms under Wine still has to be checked.

@@ -26,6 +26,10 @@
   size_t Next = 0;
   // Time at which the last step returned, used after Next has reached the end.
   DWORD StepsDoneAt = 0;
+  // Whether the last tick found the form hidden or disabled, and the time at which that wait
+  // began. A flag of its own, as 0 is a valid tick count.
+  bool Held = false;
+  DWORD HeldSince = 0;
 };
 // A stack of pointers to locals of the running ShowModal calls, the innermost showing last. Each
 // call removes its own entry before it returns or throws.
@@ -33,7 +37,42 @@
   static std::vector<TSession*> sessions;
   return sessions;
 }
+// How long a form may stay hidden or disabled, or open after its last step, before its showing
+// fails the test and is ended.
 const DWORD GiveUpAfterMs = 5000;
+
+// Ends the modal loop with -1, so a showing that is stuck becomes a failed test instead of a hang.
+// The loop sees the result only when it runs again, so a message box or another form in front of
+// this one is closed too.
+void EndShowing(TCustomForm& form, HWND window) {
+  HWND active = GetActiveWindow();
+  // The application window can be the active one while the form is hidden; it has to stay.
+  if (active && active != window && active != Application->Handle()) {
+    // A box with only Yes and No ignores its close box, but EndDialog ends it. A form is no system
+    // dialog and takes the close box.
+    if (!EndDialog(active, IDCANCEL)) PostMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  form.SetModalResult(-1);
+}
+
+// Whether the form cannot be used now. Gives the showing up when that lasts too long.
+bool HeldBack(TSession& session, HWND window) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    session.Held = false;
+    return false;
+  }
+  if (!session.Held) {
+    session.Held = true;
+    session.HeldSince = GetTickCount();
+  } else if (GetTickCount() - session.HeldSince > GiveUpAfterMs) {
+    ADD_FAILURE() << "the form " << session.Form->Name << " stayed hidden or disabled after " << session.Next
+                  << " of its " << session.Steps.size() << " steps";
+    // The next held tick starts a new wait, so the failure is not repeated on every tick.
+    session.Held = false;
+    EndShowing(*session.Form, window);
+  }
+  return true;
+}
 
 // Timer callback, run by the message loop of the modal form. Each tick runs at most one step,
 // which lets the messages posted by a step be handled before the next one.
@@ -45,7 +84,7 @@
   HWND window = static_cast<HWND>(session.Form->Peer()->Handle());
   // Holds the steps back until the form is really shown, and while another modal form has it
   // disabled.
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  if (HeldBack(session, window)) return;
   if (session.Next < session.Steps.size()) {
     // Next is raised before the step is called. A step can run a message loop in which further
     // ticks arrive, and those must not start the same step again.
@@ -59,8 +98,7 @@
   // 32 ms.
   if (GetTickCount() - session.StepsDoneAt > GiveUpAfterMs) {
     ADD_FAILURE() << "the steps left the form " << session.Form->Name << " open";
-    // Ends the modal loop with -1, so a form left open becomes a failed test instead of a hang.
-    session.Form->SetModalResult(-1);
+    EndShowing(*session.Form, window);
   }
 }
 
